A temporary sound that game code starts while a frame is running loses that whole frame's length from its lifetime at the end of the same frame, although the frame's length was measured before the sound began. Its object is therefore destroyed too early and the clip's tail is cut. After a long frame, a short clip can vanish before anyone hears it. The same happens to a temporary sound started by another one's destruction. The lifetime should start counting with the following frame. Sounds started between frames must keep their present timing.

DestroyAfter stores the object with realSeconds as its remaining time, and Update subtracts unscaledSeconds from every entry it reaches. The end-of-frame hook passes Time::unscaledDeltaTime() to Update, and that value is set at the start of the frame. Nothing in the entry records whether it was made before the frame or in the middle of it, so both cases pay for the whole frame.

For an object registered between two frames this is right, because the next frame's length is time that the object should live through. For an object registered from a component's Update it is wrong. The length subtracted at the end of that frame was fixed before the clip started, so the object is charged for time in which it did not exist. AudioSource::PlayClipAtPoint takes the clip's length as the lifetime when the caller gives none, which means that the error comes straight off the audible end of the clip.

Take frames of 0.2 s and a lifetime of 0.5 s, registered during a frame. Today the entry reads 0.3 at the end of that same frame, then 0.1, then -0.1, so the object dies after only two further frames, or 0.4 s of frame time. A hitch is worse: with a frame of 0.6 s the entry goes from 0.5 to -0.1 at once, and the object is destroyed in the very frame that created it. On a real device the player probably hears nothing of that clip.

There is a second way into the same fault. The loop in Update destroys an expired object while it is still walking m_temporaries, and Destroy runs the OnDisable and OnDestroy hooks at once. If such a hook plays another clip at a point, the new entry lands at the end of the vector and the same loop then reaches it. With a frame of 0.2 s, a follow-up sound of 0.15 s drops to -0.05 and is destroyed in the pass that created it.

The fix needs to know whether the current frame's length is still waiting to be subtracted. I keep one file-local flag, s_frameUncounted, which a hook in FramePhase::Input sets and Update clears once it has counted the entries down. Input is the first phase of a frame, so game code that runs in the component updates finds the flag set. Between frames it is clear.

DestroyAfter then adds UncountedFrameTime() to realSeconds. During a frame this is the length that Update is about to subtract, so the two cancel; between frames it is 0. In the first example the entry starts at 0.7 and reads 0.5 at the end of its own frame, then 0.3, 0.1 and -0.1, so the object lives through three further frames. In the hitch example it starts at 1.1 and still has about 0.5 left when the long frame ends.

A flag on each Temporary that tells Update to skip its first countdown would also work, but the struct is declared in the header, and one flag for the whole system is enough. Skipping the first countdown unconditionally would be simpler still, but it would lengthen the life of objects registered between frames: 0.5 s with 0.2 s frames would end in the fourth update instead of the third. Comparing Time::frameCount() with the last frame counted was another option. It becomes ambiguous once the clock is reset and the same numbers come round again, whereas the flag depends on no numbering.

For the follow-up sounds I separate counting from destroying. Update first subtracts the time from all entries and clears the flag, then collects the expired objects in a local vector, erases their entries, and destroys the objects last. A hook that registers a new temporary at that point appends to a list whose countdown is over, and because the flag is already clear, no frame length is added to it. The 0.15 s follow-up therefore keeps its 0.15 s until the next frame.

The local vector holds Ref<SceneObject> rather than raw pointers. Destroying one object can destroy another in the same list, for example a child, and each handle is resolved just before its own Destroy. Entries whose object is already gone are still dropped without a Destroy, and expired objects are still destroyed in list order. In a frame where nothing expires, the vector stays empty and allocates nothing.

A few edge cases deserve a look. A lifetime of 0, which an unknown clip length can give, still ends in its own frame, because adding the frame length and subtracting the same value leaves exactly 0. For other lifetimes the addition and subtraction can shift the float in its last digit, so a lifetime that is an exact multiple of the frame length could end one frame to either side; that is far smaller than the error being fixed. A direct call to Update between frames finds the flag clear and counts as it does today.

Reset also clears the flag, since it returns the system to its start-up state. A test whose frame is left by an exception would otherwise leave the flag set, and the next temporary would gain the length of a frame that is never counted. The constructor needs no such care, because the flag starts out false, and GameSetup calls Initialize, probably before the first frame runs, so both hooks should be in place by then.

Tests should check whether the object is alive rather than whether its voice is, because the backend is advanced separately at the top of Update. One case registers 0.5 s from a component's Update with frames of 0.2 s and expects the object alive after two further frames and gone after the third. Another uses a 0.6 s frame and expects the object to survive it. A third starts a clip from OnDestroy of an expiring temporary. The between-frames case, which ends in the third update, should be pinned beside them, so that nobody later fixes one path at the cost of the other.

@@ -2,11 +2,14 @@
  * Owns the backend and the mixer, and keeps references to enabled sources and listeners that read
  * as null once their object is gone. Sources reach the backend through here, and the end-of-frame
  * hook drives Update. Update advances the backend first, so that voices ending in this frame are
- * already gone when the sources refresh, and counts down the temporary objects last.
+ * already gone when the sources refresh, and counts down the temporary objects last. A temporary
+ * object made while a frame runs is not charged for that frame, whose length was measured before
+ * the object existed.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/FrameDriver.h"
 #include "engine/app/Time.h"
@@ -20,12 +23,27 @@
 
 namespace engine {
 
+namespace {
+
+// True from the input phase of a frame until Update has taken that frame's length off the
+// temporary objects. False between frames.
+bool s_frameUncounted = false;
+
+// The part of the next countdown that lies before this moment: the running frame's length while
+// Update has yet to count it, else 0.
+float UncountedFrameTime() { return s_frameUncounted ? Time::unscaledDeltaTime() : 0.0f; }
+
+}  // namespace
+
 AudioSystem& AudioSystem::Get() {
     static AudioSystem system;
     return system;
 }
 
 AudioSystem::AudioSystem() : m_backend(std::make_unique<NullAudioBackend>()) {
+    // Input is the first phase of a frame, so whatever the game starts in its updates finds the
+    // flag set.
+    FrameDriver::Get().AddHook(FramePhase::Input, [] { s_frameUncounted = true; });
     // The lambda calls Get when the frame ends, after construction is over. Calling Get directly
     // in this constructor would re-enter the initialization of the static it is building.
     FrameDriver::Get().AddHook(FramePhase::EndOfFrame, [] { AudioSystem::Get().Update(Time::unscaledDeltaTime()); });
@@ -81,7 +99,10 @@
 }
 
 void AudioSystem::DestroyAfter(SceneObject& obj, float realSeconds) {
-    m_temporaries.push_back({Ref<SceneObject>(obj), realSeconds});
+    // Update takes the whole length of the running frame off every entry. Adding it here cancels
+    // that, so the lifetime starts with the next frame. With frames of 0.2 s, a lifetime of 0.5 s
+    // set during a frame is stored as 0.7 and stands at 0.5 when that frame ends.
+    m_temporaries.push_back({Ref<SceneObject>(obj), realSeconds + UncountedFrameTime()});
 }
 
 void AudioSystem::Update(float unscaledSeconds) {
@@ -91,20 +112,20 @@
     if (m_backend->takesLevels())
         for (size_t i = 0; i < m_sources.size(); ++i)
             if (AudioSource* s = m_sources[i].Get()) s->Refresh();
-    for (size_t i = 0; i < m_temporaries.size();) {
-        Temporary& t = m_temporaries[i];
-        t.seconds -= unscaledSeconds;
-        if (!t.obj || t.seconds <= 0) {
-            // The object is fetched before the erase, which leaves t referring to another entry or
-            // to none. The next entry moves into slot i, so i does not advance. With frames of 0.2
-            // s, a lifetime of 0.5 s counts 0.3, 0.1, -0.1 and ends in the third update.
-            SceneObject* o = t.obj.Get();
-            m_temporaries.erase(m_temporaries.begin() + static_cast<std::ptrdiff_t>(i));
-            if (o) Destroy(o);
-            continue;
-        }
-        ++i;
-    }
+    // With frames of 0.2 s, a lifetime of 0.5 s set between frames counts 0.3, 0.1, -0.1 and ends
+    // in the third update.
+    for (Temporary& t : m_temporaries) t.seconds -= unscaledSeconds;
+    s_frameUncounted = false;
+    // Destroy runs the hooks of the object's components, and those may start further temporary
+    // sounds. It therefore waits until the countdown is over and the list is settled: a new entry
+    // then keeps its full lifetime until the next frame.
+    std::vector<Ref<SceneObject>> ended;
+    for (const Temporary& t : m_temporaries)
+        if (t.obj && t.seconds <= 0) ended.push_back(t.obj);
+    std::erase_if(m_temporaries, [](const Temporary& t) { return !t.obj || t.seconds <= 0; });
+    // Each handle is resolved only now, because destroying one object can take another with it.
+    for (const Ref<SceneObject>& r : ended)
+        if (SceneObject* o = r.Get()) Destroy(o);
 }
 
 void AudioSystem::Reset() {
@@ -115,6 +136,8 @@
     m_sources.clear();
     m_listeners.clear();
     m_temporaries.clear();
+    // A frame left by an exception never reaches Update, which would leave the flag set.
+    s_frameUncounted = false;
 }
 
 }  // namespace engine
